The RNFS bridge tests publish the service connection to the module in two different places, each spelling out the same property and boxing, and the package provider of RNFS is registered twice as well. Running a script scenario with a connection also needs a callback that edits the settings, although a connection is the one thing it is used to pass. Please have the base settings described once, so that a test simply says which connection, if any, the module gets. The scenarios, the order of set-up steps and every existing check should stay as they are.

Two tests need the module to find the service, and each prepares that by hand. The script-driven one passes `Run` a lambda that calls `settings.Properties().Set` with `SharedConnectionPropertyName()` and the boxed connection. The one that calls the method directly builds its own `ReactInstanceSettings`, pushes the RNFS `ReactPackageProvider`, and makes the same `Set` call. `Run` pushes that same provider itself. If the way a connection reaches the module ever changes, both tests have to follow, and nothing ties them together.

The cause is the shape of `Run`. Its `prepare` parameter is a general hook over the whole settings object, but the use made of it is a single property. Because the hook belongs to `Run`, which also starts a script bridge, the direct test can't benefit from it and repeats the set-up. The generality costs a `std::function`, a null check and a comment about timing, and it still leaves the duplication in place.

I want one static fixture function, `ModuleSettings`, that takes an `AppServiceConnection` and returns settings holding the RNFS provider and, when the handle is not null, the connection property. `Run` then takes a connection instead of a callback, defaulting to `nullptr`, and adds the bundle, the prelude and the probe package on top. The direct test passes the result straight to `ReactInstance::Create`. Returning the settings by value is safe, since copies of `ReactInstanceSettings` share one set of settings.

I considered keeping `prepare` and sharing a small function that only sets the property. That would remove the repeated `Set` call, but each test would still decide when to call it, and the provider would still be registered in two places. I also considered letting the direct test go through `Run`. That is wrong for its purpose, because it must create the instance while the connection is open, close the service, and only then call the method without a script. Sharing the settings alone leaves that sequence in the test, where it matters.

The null case needs care. A null `AppServiceConnection` must not be boxed and stored, because that would put an entry in the bag where today there is none, and the second `exists` run is meant to show a module with no connection at all. `ModuleSettings` therefore tests the handle before calling `Set`. The test asks whether the handle refers to a connection, not whether the service is still alive, which suits the direct test: it builds its settings before `closeConnection()`, and the module goes on holding that handle afterwards.

Take `Run("exists", connection)` with an open connection. At present the lambda stores the boxed handle just before `Create`, and the script reports `{"file":true,"folder":false,"missing":false}`. Under the new code `ModuleSettings` stores the same boxed handle, also before `Create`, so the expected text is unchanged. For plain `Run("exists")`, `prepare` is empty today and no property is set. With the default `nullptr` the `if (connection)` branch is skipped, so the bag again has no connection and the folder answer remains `true`.

Order inside the settings shifts slightly: the property now goes in before the bundle path and the probe package rather than after them. The package list itself still has RNFS first and the probe second. Since all of this happens before the instance exists, and the settings are only required to be complete before loading, the modules should notice no difference. Two comments do go stale. The one above `Run` describes the callback, and the one before the second `exists` run says there is no prepare callback, so both need to speak of the connection instead.

No new test case is called for, because the existing ones already pin both branches. The first `exists` run would report the folder as `true` if the connection were lost on the way, and the second would probably stop giving `true` for it if a connection leaked in. The direct test goes on expecting a resolved `false` after the service has exited, which tells a stored but dead connection apart from a missing one. I keep those expectations exactly as they are.

@@ -22,6 +22,7 @@
 
 using namespace winrt::Microsoft::ReactNative;
 using namespace std::chrono_literals;
+using winrt::Windows::ApplicationModel::AppService::AppServiceConnection;
 using winrt::Windows::Foundation::IInspectable;
 namespace fs = std::filesystem;
 
@@ -128,23 +129,30 @@
         ::unsetenv("TERVALO_REMOVABLE_MEDIA_ROOT");
         fs::remove_all(root_);
     }
+    // The settings every instance here starts from: the module under test and, unless the
+    // connection is null, the property through which the module finds the service. The property has
+    // to be set before the instance is created, so it is part of the settings from the start.
+    static ReactInstanceSettings ModuleSettings(const AppServiceConnection& connection) {
+        ReactInstanceSettings settings;
+        settings.PackageProviders().push_back(std::make_shared<winrt::RNFS::ReactPackageProvider>());
+        if (connection) {
+            settings.Properties().Set(tervalo::modules::SharedConnectionPropertyName(),
+                                      winrt::box_value(connection));
+        }
+        return settings;
+    }
     // Starts a fresh probe, instance and bridge for one scenario and returns the script's report.
-    // The prepare callback sees the settings just before the instance is created from them. Both
-    // stay running afterwards, so a test that calls this twice has to stop the bridge and unload
-    // the instance in between.
-    JSValue Run(const std::string& scenario,
-                const std::function<void(ReactInstanceSettings&)>& prepare = {}) {
+    // Without a connection the module has no service to ask. The instance and the bridge stay
+    // running afterwards, so a test that calls this twice has to stop the bridge and unload the
+    // instance in between.
+    JSValue Run(const std::string& scenario, const AppServiceConnection& connection = nullptr) {
         probe_ = std::make_shared<RNFSProbe>(scenario, root_);
-        ReactInstanceSettings settings;
+        ReactInstanceSettings settings = ModuleSettings(connection);
         settings.JavaScriptBundleFile(u"RNFSTest.js");
         settings.BundleRootPath(
             winrt::to_hstring(TERVALO_SOURCE_DIR "/windows/file-system/RNFS/tests/bundles"));
         settings.ScriptPreludePath(winrt::to_hstring(TERVALO_PACKAGE_DIR "/NativeModulesPrelude.cjs"));
-        settings.PackageProviders().push_back(std::make_shared<winrt::RNFS::ReactPackageProvider>());
         settings.PackageProviders().push_back(std::make_shared<ProbePackage>(probe_));
-        if (prepare) {
-            prepare(settings);
-        }
         instance_ = ReactInstance::Create(settings);
         bridge_ = ScriptBridge::Start(instance_, ScriptBridgeOptions::FromSettings(instance_->Settings()));
         return probe_->WaitForReport();
@@ -219,19 +227,14 @@
     tervalo::testing::ServiceProcess service;
     auto connection = service.waitForConnection();
     ASSERT_TRUE(connection);
-    JSValue r = Run("exists", [&](ReactInstanceSettings& settings) {
-        // The module finds the service through this property, so it has to be set before the
-        // instance is created, which is why it goes through the prepare callback.
-        settings.Properties().Set(tervalo::modules::SharedConnectionPropertyName(),
-                                  winrt::box_value(connection));
-    });
+    JSValue r = Run("exists", connection);
     ASSERT_FALSE(r["fatal"].TryGetString()) << r["fatal"].AsString();
     EXPECT_EQ(ToJsonText(r), R"({"file":true,"folder":false,"missing":false})");
 
     // Without the connection the same folder exists locally.
     bridge_->Stop();
     instance_->Unload();
-    // No prepare callback this time, so the new instance has no connection. Only the folder answer
+    // None is passed this time, so the new instance has no connection. Only the folder answer
     // changes, from false to true.
     r = Run("exists");
     EXPECT_EQ(ToJsonText(r), R"({"file":true,"folder":true,"missing":false})");
@@ -242,10 +245,7 @@
     tervalo::testing::ServiceProcess service;
     auto connection = service.waitForConnection();
     ASSERT_TRUE(connection);
-    ReactInstanceSettings settings;
-    settings.PackageProviders().push_back(std::make_shared<winrt::RNFS::ReactPackageProvider>());
-    settings.Properties().Set(tervalo::modules::SharedConnectionPropertyName(), winrt::box_value(connection));
-    instance_ = ReactInstance::Create(settings);
+    instance_ = ReactInstance::Create(ModuleSettings(connection));
     // The order matters: the instance is created while the connection is open, and the call is
     // made only after the service process has exited, so the module holds a connection that nobody
     // answers.
